The frame timing tests are harder to read and maintain than they need to be. Both tests that run the program spell out almost the same command line, and each interprets the result of std::system in its own way. Data rows are checked through bare positions such as row[3], so a reader has to remember the column order, and the second row in the direct test is indexed without its cell count being checked. Remove the duplication and let the checks say which column they mean. Keep every existing check, and have failures still show the command or row concerned.

Two kinds of awkwardness meet in these tests. The first is the command line: ProgramWritesEveryFrame and ProgramRefusesAnUnwritableStatsFile both join FW_BINARY_DIR, the headless flag, a frame count, the stats file, a data folder inside the temporary folder and a redirect of stderr. Between the two, only the frame count and the stats path differ. A change to how the tests start the program therefore has to be made twice, and the two strings can drift apart.

The second is the row format. The function fields returns a plain vector of doubles, and each check picks a cell by number. To see that row[3] is the time spent in the swap, the reader has to go back to the column header, frame,end_ms,frame_ms,present_ms, and count. The order of the columns is really one fact, yet it is spread over every check that uses an index.

The index style also hides a small hole. The first data row of the direct test is guarded by an ASSERT_EQ on its size, and so is each row in the loop over the program's output. The second row of the direct test is not: it is read as fields(text[3])[1] straight away. If that row ever came out as just "2", the vector would hold one element and reading index 1 would be undefined behaviour instead of a clean test failure.

The two program tests also read the result of std::system differently. One compares the raw return value with 0, which is right for success but prints a wait status when it fails. The other checks WIFEXITED and then compares WEXITSTATUS with kExitStartupError. Both are correct, but a single way of reading the status is easier to trust, and it needs its explanation only once.

For the program I want one helper, programExitsWith, which takes the expected exit code, the temporary folder, the frame count and the stats file. It builds the command, runs it and returns a testing::AssertionResult. I prefer that to a helper that returns a bare exit code, because the success test now streams the command into its failure message, and a bare int would lose that text or force the caller to rebuild it. With an AssertionResult the helper adds the command itself, so the refusal test gains it too.

For the rows I introduce a Row struct with the members frame, endMs, frameMs and presentMs, and a parseRow function that fills it. It returns an AssertionResult as well, so the cell count check lives inside the parser and cannot be forgotten at a call site. A helper that used ASSERT_EQ internally would be weaker here: a fatal assertion returns only from the function it stands in, so the calling test would carry on with a row that was never filled in.

I also considered a fixture that holds the temporary folder and the helpers. The fixture could not sensibly be called FrameStats, since that is the class under test, so the tests would have to move to another suite name, and any filter written against the present names would stop matching. Free functions next to the existing lines helper solve the same problem without that side effect.

Take the row "1,250,40,12.5". Today fields gives a vector of 1, 250, 40 and 12.5, and the test compares first[1] with 250. With parseRow the same text gives a Row whose endMs is 250 and whose presentMs is 12.5, and the comparisons keep their values and their tolerance of 1e-3. For the short row "2", parseRow returns a failure that reads "1 cells instead of 4: 2", and the ASSERT_TRUE around it stops the test before any member is compared.

For the program, suppose it exits with code 1 in the test that expects success. On Linux std::system then returns the wait status 256, and today's ASSERT_EQ reports 256 against 0, which the reader has to decode. The helper reports "exit code 1 from" followed by the command. In the refusal test the same exit code 1 equals kExitStartupError, so the helper returns success and the test passes as it does now.

A few edge cases need care. If std::system cannot start a process it returns -1, and WIFEXITED is false for that value with the usual Linux macros, so the helper reports that there was no normal exit. The same branch covers a status that shows death by a signal. WEXITSTATUS is read only after that branch, which keeps the precaution that the refusal test takes today. In parseRow, std::stod still throws on a cell that does not start with a number, so the comment that limits its use to data rows remains necessary.

How strictly each failure ends its test should stay as it is. In the success test the run is wrapped in ASSERT_TRUE, because reading the stats file makes no sense after a failed run. In the refusal test the exit code comparison is the last check, so EXPECT_TRUE is enough there, even though the WIFEXITED check in front of it is an ASSERT today. Inside the loop the row check remains fatal, so a malformed row ends the test before previousEnd is updated from it.

No new cases are needed, since this concerns how the checks are written and not what the program does. What has to survive is each value: frame numbers counted from 1, end times that strictly increase from 0, frame times that are not negative, and a swap time of exactly 0 when headless. The one extra demand is that the second row of the direct test has four cells. That follows from the format, because the header names four columns and the same add call writes both rows.

@@ -44,6 +44,20 @@
   fs::path path_;
 };
 
+// Runs the built program headless for `frames` frames, with its timings going to `file` and its
+// data folder inside `dir`. std::system gives a wait status, not an exit code; WEXITSTATUS has a
+// meaning only once WIFEXITED holds.
+::testing::AssertionResult programExitsWith(int expected, const TempFolder& dir, int frames, const fs::path& file) {
+  const std::string command = std::string(FW_BINARY_DIR) + "/freewheel --headless --frames " +
+                              std::to_string(frames) + " --frame-stats " + file.string() + " --data-dir " +
+                              (dir.path() / "data").string() + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no normal exit from " << command;
+  const int code = WEXITSTATUS(status);
+  if (code != expected) return ::testing::AssertionFailure() << "exit code " << code << " from " << command;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -51,13 +65,23 @@
   return out;
 }
 
-// Splits a data row into numbers: "1,250,40,12.5" gives four values. std::stod throws on a cell
-// that doesn't start with a number, so this is for data rows and not the header.
-std::vector<double> fields(const std::string& row) {
-  std::vector<double> out;
-  std::stringstream in(row);
-  for (std::string cell; std::getline(in, cell, ',');) out.push_back(std::stod(cell));
-  return out;
+// One data row, its members in the order of the column header.
+struct Row {
+  double frame = 0.0;
+  double endMs = 0.0;
+  double frameMs = 0.0;
+  double presentMs = 0.0;
+};
+
+// Reads a data row such as "1,250,40,12.5"; any cell count but four is a failure. std::stod throws
+// on a cell that doesn't start with a number, so this is for data rows and not the header.
+::testing::AssertionResult parseRow(const std::string& text, Row& row) {
+  std::vector<double> cells;
+  std::stringstream in(text);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(std::stod(cell));
+  if (cells.size() != 4) return ::testing::AssertionFailure() << cells.size() << " cells instead of 4: " << text;
+  row = Row{cells[0], cells[1], cells[2], cells[3]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameStats, WritesHeaderAndOneRowPerFrameInMilliseconds) {
@@ -79,13 +103,15 @@
   const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   EXPECT_NE(text[0].find("main_steady_ns=" + std::to_string(startNs)), std::string::npos) << text[0];
   EXPECT_EQ(text[1], "frame,end_ms,frame_ms,present_ms");
-  const std::vector<double> first = fields(text[2]);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0], 1.0);
-  EXPECT_NEAR(first[1], 250.0, 1e-3);
-  EXPECT_NEAR(first[2], 40.0, 1e-3);
-  EXPECT_NEAR(first[3], 12.5, 1e-3);
-  EXPECT_NEAR(fields(text[3])[1], 266.0, 1e-3);
+  Row first;
+  ASSERT_TRUE(parseRow(text[2], first));
+  EXPECT_EQ(first.frame, 1.0);
+  EXPECT_NEAR(first.endMs, 250.0, 1e-3);
+  EXPECT_NEAR(first.frameMs, 40.0, 1e-3);
+  EXPECT_NEAR(first.presentMs, 12.5, 1e-3);
+  Row second;
+  ASSERT_TRUE(parseRow(text[3], second));
+  EXPECT_NEAR(second.endMs, 266.0, 1e-3);
 }
 
 TEST(FrameStats, UnwritableFileIsRefusedWithItsName) {
@@ -113,36 +139,26 @@
 TEST(FrameStats, ProgramWritesEveryFrame) {
   TempFolder dir;
   const fs::path file = dir.path() / "frames.csv";
-  const std::string command = std::string(FW_BINARY_DIR) + "/freewheel --headless --frames 3 --frame-stats " +
-                              file.string() + " --data-dir " + (dir.path() / "data").string() + " 2>/dev/null";
-  // std::system gives 0 here only if the program itself exits with 0.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(programExitsWith(AppOptions::kExitOk, dir, 3, file));
   const std::vector<std::string> text = lines(file);
   ASSERT_EQ(text.size(), 5u);
   double previousEnd = 0.0;
   for (std::size_t i = 2; i < text.size(); ++i) {
-    const std::vector<double> row = fields(text[i]);
-    ASSERT_EQ(row.size(), 4u) << text[i];
+    Row row;
+    ASSERT_TRUE(parseRow(text[i], row));
     // Rows begin at text[2], so i = 2 is frame 1.
-    EXPECT_EQ(row[0], static_cast<double>(i - 1));
+    EXPECT_EQ(row.frame, static_cast<double>(i - 1));
     // previousEnd starts at 0, so the first frame must also end after the start time.
-    EXPECT_GT(row[1], previousEnd);
-    EXPECT_GE(row[2], 0.0);
-    EXPECT_EQ(row[3], 0.0) << "headless frames have no swap";
-    previousEnd = row[1];
+    EXPECT_GT(row.endMs, previousEnd);
+    EXPECT_GE(row.frameMs, 0.0);
+    EXPECT_EQ(row.presentMs, 0.0) << "headless frames have no swap";
+    previousEnd = row.endMs;
   }
 }
 
 TEST(FrameStats, ProgramRefusesAnUnwritableStatsFile) {
   TempFolder dir;
-  const std::string command = std::string(FW_BINARY_DIR) + "/freewheel --headless --frames 1 --frame-stats " +
-                              (dir.path() / "no" / "f.csv").string() + " --data-dir " + (dir.path() / "data").string() +
-                              " 2>/dev/null";
-  // The result is a wait status, not an exit code; WEXITSTATUS has a meaning only once WIFEXITED
-  // holds.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), AppOptions::kExitStartupError);
+  EXPECT_TRUE(programExitsWith(AppOptions::kExitStartupError, dir, 1, dir.path() / "no" / "f.csv"));
 }
 
 }  // namespace
